A placeholder view can draw its class name over a child although there is free room for it. This happens when the room is split into adjoining free rectangles, each too low for the label on its own. A scrolled placeholder is wrong too: the margins at the left and top and the centre ignore the scroll position, so the label can even be drawn outside the visible part. The label should land in such joined room, with the clearance demanded today, and follow the scrolled bounds. Unscrolled placeholders that find a free place today should keep it.

The label tells the user which class a placeholder stands for, so drawing it over a child defeats its purpose. `_PlaceLabel` tries the four corners, the centre and one free rectangle, and gives up at the top left when nothing fits. The top left is the right answer when the view is full. I find two situations in which the function gives that answer, or another poor one, although a better place exists.

The first lies in `LabelInFreeRectangle`. It walks the rectangles of the free `BRegion` and takes the first one whose `Height()` is greater than `height + 2` and whose `Width()` is at least `width + 2`. That treats each rectangle as a separate area. `BRegion` stores its set in bands, however, and starts a new band wherever the free columns change. One open area beside children of different heights is therefore cut into several low rectangles, and each of them can fail the height test.

A concrete case uses a label of 60 by 12 in bounds (0, 0, 199, 99). One child covers (0, 0, 199, 29) and another covers (0, 50, 199, 99), so rows 30 to 49 are left. Two small children at (0, 30, 19, 39) and (180, 40, 199, 49) take opposite ends of that strip. The free region then has two rectangles, columns 20 to 199 in rows 30 to 39 and columns 0 to 179 in rows 40 to 49.

Under the present lines all four corners are covered, and the centred label reaches from 43.5 to 55.5 vertically, so it runs into the lower child. Each free rectangle has a `Height()` of 9, which is not greater than 14, so the search returns `middle` again. The label ends up at (4, 4, 64, 16), on top of the first child. Yet columns 20 to 179 are free through all of rows 30 to 49, which is 19 high and 159 wide.

The second situation is scrolling. `Bounds()` starts at the scroll position, and `right` and `bottom` are correctly derived from it. The left and top margins are plain `kLabelMargin`, however, and `middle` is computed from `bounds.Width() / 2` and `bounds.Height() / 2`. These are only right while the bounds start at (0, 0). With bounds (0, 100, 199, 199) and no children, the top left candidate is (4, 4, 64, 16), which lies outside the bounds. The label goes to the bottom left at (4, 183, 64, 195) instead, and in a full view the fallback would draw it above the visible part.

For the split room I want to join bands that touch. Starting from each band in turn, I intersect its free columns with those of the band below, and the result is a set of areas that reach from the first top to the last bottom. A run of columns narrower than the label plus its clearance can never become wider by joining more bands, so `JoinedBands` drops it at once. The inner loop therefore ends as soon as no run is wide enough, and it returns as soon as one is also tall enough.

This search is complete for areas that meet the clearance rule. Any such area begins in some band, and enlarging it upwards to that band's top does no harm, because all rows of a band have the same free columns. Joining downwards from there keeps the area's columns until the height is reached. A simpler idea is to test the label at every combination of a rectangle's left and top edge. That needs a region operation for each pair and places the label tight against a child, whereas a joined area gives me something to centre in.

The comment in the present search says that the difference between the strict height test and the inclusive width test is wanted, so I keep it. The comparison moves into `HoldsLabel`, and both searches use it, with the 2 named `kLabelClearance`. A 60-by-12 label still takes an area with `Width()` 62 and `Height()` 15 and still refuses one with `Height()` 14. A strip that is too low today with nothing free next to it stays refused, and the label stays at the top left there.

The order of preference matters as well, because a label that moves for no reason is irritating in an editor. The corners and the centre come first as before, then the first single rectangle that is large enough, and joined areas only after that. If joined areas competed with single rectangles from the top down, a joined one could win over a lower rectangle that is used today. With the joined search last, an unscrolled placeholder that finds a free place now gets exactly the same place.

The search should also return the area instead of a label frame. Today it takes `middle` as a parameter only to have something to return on failure, and the caller then tests the centre a second time. An invalid `BRect` says plainly that there is none. It must not go through the candidate loop, though, because an invalid rectangle becomes an empty region, and an empty region could count as fitting. The caller therefore asks `IsValid()` first and centres the label only in a real area.

For the scroll position, `CenteredLabel` can take the area itself and compute the midpoint from all four edges. The same function then serves the bounds and the found area, and the centre follows scrolling without a special case. The corners get `left` and `top` from `bounds` in the same way as `right` and `bottom`. When the bounds start at (0, 0), these expressions give the same numbers as now. In the scrolled example above, the label goes to (4, 104, 64, 116).

In the split example the joined area is (20, 30, 179, 49), so its midpoint is (99.5, 39.5) and the label becomes (69.5, 33.5, 129.5, 45.5). `BRegion` rounds fractional edges outwards, which gives columns 69 to 130 and rows 33 to 46, all of them free. The extra clearance always leaves room for that rounding. The frame also passes the check at the top of `_PlaceLabel` at the next drawing, so the label stays there as long as nothing relevant changes.

The cost is acceptable. The present code runs the rectangle search while it builds the candidate array, even when the first corner fits. In the new form the search runs only after the corners and the centre have failed. The vectors of bands are built only when no single rectangle is enough. A full view repeats this at every drawing, because the top left never passes the fit check there, but a form probably has few enough children for that not to matter.

A test should pin the split strip from the example, with children arranged so that each band alone is too low, and check that the label is drawn in rows 33 to 46 and not over the upper child. The same layout with the clearance missing, or with a covered row between the two bands, should still give the top left. Another test should scroll an empty placeholder and expect the label 4 pixels from the visible top left. The existing tests call `Draw(view->Bounds())` directly, so these cases probably fit in beside them, and exact coordinates need the label's size to be measured from the font first.

@@ -2,13 +2,15 @@
  * Draws a placeholder view's user class name where no child covers it, and archives the
  * placeholder under two class names. LayoutInherited keeps the label's last frame and reuses it
  * while the label's size is unchanged and the frame still lies in the free region; otherwise it
- * tries the corners, the centre and a free rectangle in turn. LayoutInheritedView takes the user's
- * class from the second "class" entry of its archive and carries any later entries through to its
- * own archives.
+ * tries the corners, the centre, a free rectangle and an area joined from several free rectangles
+ * in turn. LayoutInheritedView takes the user's class from the second "class" entry of its archive
+ * and carries any later entries through to its own archives.
  */
 #include "archive/LayoutInheritedView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Font.h>
 #include <Message.h>
@@ -21,6 +23,8 @@
 constexpr const char* kPlaceholderClass = "LayoutInheritedView";
 constexpr const char* kNewClassName = "MyBView";
 constexpr float kLabelMargin = 4;
+// How much larger than the label a free area has to be; HoldsLabel() has the exact comparison.
+constexpr float kLabelClearance = 2;
 
 
 const char*
@@ -41,6 +45,51 @@
 	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling())
 		region.Exclude(child->Frame());
 	return region;
+}
+
+
+// Rectangles with the same top and the same bottom, from left to right.
+using Band = std::vector<clipping_rect>;
+
+
+std::vector<Band>
+BandsOf(const BRegion& region)
+{
+	std::vector<Band> bands;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		const clipping_rect rect = region.RectAtInt(i);
+		// A region keeps its rectangles band by band, so another top starts another band.
+		if (bands.empty() || bands.back().front().top != rect.top)
+			bands.push_back(Band());
+		bands.back().push_back(rect);
+	}
+	return bands;
+}
+
+
+// The areas from the top of the upper band to the bottom of the lower one, in the columns that
+// both have. Areas narrower than minWidth are left out; there are none when the bands do not touch.
+Band
+JoinedBands(const Band& upper, const Band& lower, float minWidth)
+{
+	Band joined;
+	if (lower.front().top != upper.front().bottom + 1)
+		return joined;
+
+	size_t i = 0;
+	size_t j = 0;
+	while (i < upper.size() && j < lower.size()) {
+		const int32 left = std::max(upper[i].left, lower[j].left);
+		const int32 right = std::min(upper[i].right, lower[j].right);
+		if (right - left >= minWidth)
+			joined.push_back({ left, upper[i].top, right, lower[j].bottom });
+		// The rectangle that ends first meets nothing further in the other band.
+		if (upper[i].right < lower[j].right)
+			i++;
+		else
+			j++;
+	}
+	return joined;
 }
 
 
@@ -63,27 +112,48 @@
 
 
 BRect
-CenteredLabel(float x, float y, float width, float height)
-{
+CenteredLabel(BRect area, float width, float height)
+{
+	const float x = (area.left + area.right) / 2;
+	const float y = (area.top + area.bottom) / 2;
 	return BRect(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
 }
 
 
-// Centred in the first free rectangle that is large enough, else in the middle of the view.
-BRect
-LabelInFreeRectangle(BRegion& free, BRect middle, float width, float height)
+bool
+HoldsLabel(BRect area, float width, float height)
+{
+	// Strictly greater in height, but not in width: this difference is wanted. For a 60-by-12
+	// label, an area with Width() 62 and Height() 15 takes it, while one with Height() 14 does not.
+	return area.Height() > height + kLabelClearance && area.Width() >= width + kLabelClearance;
+}
+
+
+// The first free rectangle that is large enough, else the first large enough area that spans
+// several bands of the free region. Not valid when there is neither.
+BRect
+FreeAreaForLabel(const BRegion& free, float width, float height)
 {
 	for (int32 i = 0; i < free.CountRects(); i++) {
 		const BRect rect = free.RectAt(i);
-		// Strictly greater in height, but not in width: this difference is wanted.
-		if (rect.Height() > height + 2 && rect.Width() >= width + 2) {
-			// For a 60-by-12 label, a rectangle with Width() 62 and Height() 15 takes it, while
-			// one with Height() 14 does not.
-			return CenteredLabel(
-				(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, width, height);
+		if (HoldsLabel(rect, width, height))
+			return rect;
+	}
+
+	const std::vector<Band> bands = BandsOf(free);
+	for (size_t first = 0; first < bands.size(); first++) {
+		Band areas = bands[first];
+		// Joining makes areas taller but never wider, so this ends when none is wide enough.
+		for (size_t next = first + 1; next < bands.size() && !areas.empty(); next++) {
+			areas = JoinedBands(areas, bands[next], width + kLabelClearance);
+			for (const clipping_rect& area : areas) {
+				const BRect rect(area.left, area.top, area.right, area.bottom);
+				if (HoldsLabel(rect, width, height))
+					return rect;
+			}
 		}
 	}
-	return middle;
+	return BRect();
 }
 
 
@@ -134,22 +204,29 @@
 	if (fLabelFrame.Width() == width && fLabelFrame.Height() == height && Fits(fLabelFrame, free))
 		return fLabelFrame;
 
+	// The bounds start at the scroll position, so the left and top edges count as well.
 	const BRect bounds = view->Bounds();
+	const float left = bounds.left + kLabelMargin;
+	const float top = bounds.top + kLabelMargin;
 	const float right = bounds.right - kLabelMargin - width;
 	const float bottom = bounds.bottom - kLabelMargin - height;
-	const BRect topLeft = LabelAt(kLabelMargin, kLabelMargin, width, height);
-	const BRect middle = CenteredLabel(bounds.Width() / 2, bounds.Height() / 2, width, height);
+	const BRect topLeft = LabelAt(left, top, width, height);
 
 	// The order of preference is the four corners inset by kLabelMargin, then the view's centre,
-	// then the first free rectangle large enough, which itself falls back to the centre.
-	const BRect candidates[] = { topLeft, LabelAt(right, kLabelMargin, width, height),
-		LabelAt(kLabelMargin, bottom, width, height), LabelAt(right, bottom, width, height), middle,
-		LabelInFreeRectangle(free, middle, width, height) };
+	// then the middle of a free area that is large enough.
+	const BRect candidates[] = { topLeft, LabelAt(right, top, width, height),
+		LabelAt(left, bottom, width, height), LabelAt(right, bottom, width, height),
+		CenteredLabel(bounds, width, height) };
 	for (const BRect& candidate : candidates) {
 		if (Fits(candidate, free))
 			return candidate;
 	}
-	// When no candidate fits, the label is drawn at the top left, over whatever covers it.
+
+	const BRect area = FreeAreaForLabel(free, width, height);
+	if (area.IsValid())
+		return CenteredLabel(area, width, height);
+	// When there is no such area either, the label is drawn at the top left, over whatever covers
+	// it.
 	return topLeft;
 }
 
